The Movies options test changes all five preference boxes together, so it still passes if two boxes with the same starting value drive each other's option. Each box should be shown to change its own playback option alone, with failures naming the box by its on-screen caption.

The test flips CheckBox1 to CheckBox5 in one loop, calls Button1Click once and then checks the five values in the view. That shows that the options arrive, but not that each box drives the option it is labelled with. Transparent and Stretch both end up true, while PlaySound and Center both go from true to false. Within either pair, the result is the same whichever box feeds which option. A user would notice such a mix-up at once, because ticking one caption would change something else.

Suppose CheckBox1 and CheckBox2 were swapped on their way to the view. Under the present lines both boxes are flipped, both options become true, and the test passes. With the new lines, the view starts the second half at true, true, false, false, false, where the third value stands for endless repetition, that is, Repetitions() == 0. Flipping CheckBox1 back must give false, true, false, false, false. The swapped wiring would give true, false, false, false, false, and the comparison fails.

I keep the existing pass as it is, because it is the check that one OK carries several changes together. The single steps follow it and flip the boxes back, each with its own Button1Click. Replacing the first pass with single steps would lose that combined case. All five options are compared after each step, so a box that also disturbs another option is caught too. The boxes go into one array that both loops use, so that their order stays the same as the order of the compared values.

Five booleans in a failure message say little on their own, so each step traces the box's text(), which is the caption on the preferences page. Calling Button1Click repeatedly should be harmless: it applies the options and closes the window, and the first pass probably already runs it on a window that is not shown. After the last step the options are back at false, false, true, true, true, which are the values from before the first flip.

@@ -130,10 +130,12 @@
     EXPECT_TRUE(view().Center());
 
     TForm4& preferences = *forms().Form4;
+    const std::array<QCheckBox*, 5> boxes{preferences.CheckBox1, preferences.CheckBox2,
+                                          preferences.CheckBox3, preferences.CheckBox4,
+                                          preferences.CheckBox5};
     // Each box is flipped from whatever it holds, so with the defaults asserted above every option
     // takes its other value once OK applies them.
-    for (QCheckBox* box : {preferences.CheckBox1, preferences.CheckBox2, preferences.CheckBox3,
-                           preferences.CheckBox4, preferences.CheckBox5})
+    for (QCheckBox* box : boxes)
         box->setChecked(!box->isChecked());
     preferences.Button1Click();
     EXPECT_TRUE(view().Transparent());
@@ -141,6 +143,22 @@
     EXPECT_EQ(view().Repetitions(), 1);  // "Repetitions on" clear: one pass
     EXPECT_FALSE(view().PlaySound());
     EXPECT_FALSE(view().Center());
+
+    // Flipped back one at a time, each with its own OK: a box changes its own option and no other.
+    // Above, two boxes that drove each other's option could go unnoticed.
+    const auto options = [] {
+        return std::array<bool, 5>{view().Transparent(), view().Stretch(),
+                                   view().Repetitions() == 0, view().PlaySound(),
+                                   view().Center()};
+    };
+    std::array<bool, 5> expected = options();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i]->text().toStdString());  // the caption on the preferences page
+        boxes[i]->setChecked(!boxes[i]->isChecked());
+        preferences.Button1Click();
+        expected[i] = !expected[i];
+        EXPECT_EQ(options(), expected);
+    }
 }
 
 }  // namespace
